Holding a scan on a long source takes too long. The scan speeds up once, after two seconds, and stays at that rate however long it is held, so crossing an hour of sound takes almost three minutes. A scan held for ten seconds should go clearly faster still, in both directions, whether the player is playing or not. Within the last minute before the end it is heading for, it should drop back to today's fast rate so that the user can still aim. A scan that follows right after a step should also start slowly, instead of inheriting an older scan's holding time.

Scan has two speeds today. The flag `fast` becomes true when `now - fScanStartTick` reaches `kFastScanTicks`, which is 120 ticks or two seconds. After that nothing depends on the holding time any more. While playing, a move is built from a base of 65 or 260 sectors. At rest, the elapsed ticks are turned into sectors and multiplied by 5 or by 20.

For a short track that is enough, but for a long one it is not. A fast move covers 260 sectors per ten ticks, which is 1560 sectors a second. An hour of sound at 75 sectors a second is 270000 sectors, so a fast scan needs about 173 seconds to cross it. The user holds the button all that time and gets no further acceleration.

I add a third speed of 80 times playing speed, reached after 600 ticks. I choose ten seconds deliberately. In that time a scan covers about 780 sectors at the first speed and 12480 at the second, together just under three minutes of sound. Shorter tracks are therefore crossed exactly as they are now, and the new speed only appears where the present one becomes tedious. The factor of 80 continues the existing step from 5 to 20, which is also fourfold.

The risk of a higher speed is overshooting. A target outside the source makes Scan call `StopPlaying` before it sets the position, so a large jump near the end would stop the preview before the user can react. I therefore allow top speed only while at least 4500 sectors, one minute, remain in the direction of the scan. Closer than that, the scan falls back to the factor of 20, and the last minute takes roughly three seconds.

That margin also guarantees that a move at top speed cannot pass an end. While playing, the largest such move is 1053 sectors, going backward. At rest, the elapsed time is at most 20 ticks, because a longer gap counts as a new scan, and a new scan counts as one tick. Twenty ticks give 25 sectors, or 2000 at top speed. Both values are well below 4500, so the check for a target outside the source only matters at the two existing speeds.

Adding a third branch to each of the two calculations would work, but the speeds are already written down twice, once as 65 and 260 and once as 5 and 20. Those are the same numbers, since 65 is 13 times 5 and 260 is 13 times 20. I prefer to express the speed once as a multiple of playing and let both calculations use it. `kHeardPerMove` is already 13, so the playing case becomes `kHeardPerMove` times the speed plus one when going backward, and times the speed minus one when going forward.

The two old speeds keep their distances exactly. While playing, backward moves are 78 and 273 sectors and forward moves are 52 and 247, both under the present formula and under the shared one. At rest the rounding happens before the multiplication, as it does now, so the first move of a new scan is still 5 sectors and a ten-tick move is still 65 or 260.

As an example, take a source of 270000 sectors with the player at rest at position 100000, scanning forward. The scan has been held for 700 ticks and the last move was ten ticks ago. The present code moves 260 sectors, to 100260. The new code moves 1040, to 101040. If the player is playing instead, the move grows from 247 to 1027 sectors. At position 267000 only 3000 sectors remain, so both versions move 260 at rest.

Step needs attention as well, because it shares `fMoved` and `fLastMoveTick` with Scan but leaves `fScanStartTick` alone. A scan that begins within 20 ticks of a step is not recognised as new, so its holding time is measured from whatever scan came before. Suppose an earlier scan began at tick 1000, a step happens at tick 5000 and a scan begins at tick 5005 with the player at rest. The present code sees 4005 ticks of holding and moves 120 sectors instead of 30. With a third speed, the same stale value would start the scan at the factor of 80, so Step now sets `fScanStartTick` to its own tick.

The alternative there is to make Step leave `fMoved` false, so that the scan counts as new. I reject it because Step uses `fMoved` itself to ignore a second step that comes within `kStepTicks` of the last move. Starting the holding time at the step keeps that guard and the elapsed time intact. A caller notices only that a scan right after a step begins at the slow speed.

One behaviour stays as it is: a user who reverses direction without letting go keeps the holding time, so the scan may turn back at high speed. That already applies to the fast speed. A separate holding time for each direction would need the player to remember the last direction, and that is a different request. The audio controller passes only a direction to Scan, so it needs no change to get the new speed.

Tests should drive the tick clock by hand. They should check the moves just below and at 600 ticks, in both directions, at rest and while playing. They should also check the move with exactly 4500 sectors of room and with 4499, where the factor changes from 80 to 20. A step followed five ticks later by a scan should move 30 sectors at rest, even after an earlier long scan. Finally, the distances at the two existing speeds are worth pinning, since they now come from a shared formula.

@@ -31,14 +31,21 @@
 constexpr SInt32 kNilPointer = 'nilP';
 
 // A tick is a sixtieth of a second, so steps are at least a sixth of a second apart and a scan
-// turns fast after two seconds.
+// turns fast after two seconds and may reach its top speed after ten.
 constexpr unsigned long kStepTicks = 10;      // a step closer to the last move is ignored
 constexpr unsigned long kScanGapTicks = 20;   // a longer gap ends the scan
 constexpr unsigned long kScanMoveTicks = 9;   // moves while playing are further apart than this
 constexpr unsigned long kFastScanTicks = 120; // a scan held this long goes fast
-constexpr long kPlayingMove = 65;
-constexpr long kFastPlayingMove = 260;
-// Moves while playing make up for the sectors heard in between.
+constexpr unsigned long kTopScanTicks = 600;  // a scan held this long goes at top speed
+// Scan speeds, as multiples of the speed of playing.
+constexpr long kScanSpeed = 5;
+constexpr long kFastScanSpeed = 20;
+constexpr long kTopScanSpeed = 80;
+constexpr long kSectorsPerSecond = 75;
+// Top speed needs a minute of sound ahead. Its longest move is 2000 sectors, so it never passes an
+// end, and the last minute goes by at the fast speed.
+constexpr long kTopSpeedRoom = 60 * kSectorsPerSecond;
+// Moves while playing make up for the sectors heard in between, ten ticks' worth.
 constexpr long kHeardPerMove = 13;
 
 // Waits in time, not ticks: the tick clock may be a virtual one that only
@@ -65,6 +72,29 @@
         ++run;
     else if (run <= kRunKeptOver)
         run = 0;
+}
+
+// The sectors left between the position and the end that the scan is heading for.
+long ScanRoom(long position, long length, bool backward) {
+    return backward ? position : length - position;
+}
+
+long ScanSpeed(unsigned long heldTicks, long room) {
+    if (heldTicks >= kTopScanTicks && room >= kTopSpeedRoom) return kTopScanSpeed;
+    return heldTicks >= kFastScanTicks ? kFastScanSpeed : kScanSpeed;
+}
+
+// Both moves are counted in sectors and are negative when the scan goes backward.
+long PlayingScanMove(long speed, bool backward) {
+    // What was heard since the last move is part of the way forward, but has to be undone backward.
+    return backward ? -kHeardPerMove * (speed + 1) : kHeardPerMove * (speed - 1);
+}
+
+long SilentScanMove(unsigned long sinceMove, long speed, bool backward) {
+    // Turns ticks into sectors, 75 to every 60, rounded, then speeds them up. Ten ticks give
+    // 780 / 60 = 13 sectors, the same as while playing. A new scan counts as one tick and moves 5.
+    long sectors = (long(sinceMove) * kSectorsPerSecond + 30) / 60 * speed;
+    return backward ? -sectors : sectors;
 }
 
 } // namespace
@@ -321,12 +351,15 @@
     if (fMoved && now - fLastMoveTick < kStepTicks) return;
     // Direction 1 goes back one sector; any other value goes forward.
     SetFramePosition(GetFramePosition() + (direction == 1 ? -1 : 1));
+    // A scan that follows at once is held from here on, not since some earlier scan began.
+    fScanStartTick = now;
     fMoved = true;
     fLastMoveTick = now;
 }
 
 // Meant to be called again and again while a scan is held. A move is made only when one is due,
-// but the meters are served each time.
+// but the meters are served each time. The speed is chosen anew for each move, from the time the
+// scan has been held and the sectors left ahead of it.
 void CCDSoundPlayer::Scan(short direction) {
     unsigned long now = TickCount();
     bool newScan = !fMoved || now - fLastMoveTick > kScanGapTicks;
@@ -335,20 +368,11 @@
     bool playing = fPlaying.load();
     bool due = newScan || sinceMove > kScanMoveTicks || (!playing && sinceMove > 0);
     if (due) {
-        bool fast = now - fScanStartTick >= kFastScanTicks;
         bool backward = direction == 1;
-        long move;
-        if (playing) {
-            long base = fast ? kFastPlayingMove : kPlayingMove;
-            move = backward ? -(base + kHeardPerMove) : base - kHeardPerMove;
-        } else {
-            // Turns ticks into sectors, 75 to every 60, rounded, then speeds them up. Ten ticks
-            // give 780 / 60 = 13 sectors, so 65 or, when fast, 260, the same as while playing. A
-            // new scan counts as one tick and moves 5.
-            long sectors = (long(sinceMove) * 75 + 30) / 60 * (fast ? 20 : 5);
-            move = backward ? -sectors : sectors;
-        }
-        long target = GetFramePosition() + move;
+        long position = GetFramePosition();
+        long speed = ScanSpeed(now - fScanStartTick, ScanRoom(position, GetNumFrames(), backward));
+        long move = playing ? PlayingScanMove(speed, backward) : SilentScanMove(sinceMove, speed, backward);
+        long target = position + move;
         // Stopping first means that SetFramePosition finds nothing playing and does not start
         // again past either end.
         if (target < 0 || target > GetNumFrames()) StopPlaying();
